The expression fuzz target finds bindings in each input and turns each input into a text template expression, but it throws both results away. The expressions a view would really parse, the value inside `@text={...}` and the text a template becomes, are therefore never parsed or evaluated. A successful evaluation is also dropped without being converted, although a binding converts the value for its target. Run those derived expressions like the input itself, and convert results to the built-in value types, so that crashes and hangs there are found too. Parse and evaluation errors must stay acceptable answers.

The target puts one input through three separate checks. It parses and evaluates the whole text as a script, it scans the text with `FindBindingNames` and passes each attribute to `SplitMemberName`, and it calls `View::TextTemplateExpression`. Only the first check reaches the parser. In the second, `b.value` is never touched, and in the third the returned string is discarded.

That is a gap, because the scanner and the template exist to produce expressions. In the program, the value of a binding becomes the argument of an assignment, which is parsed as an expression, and a text widget's template is shown through the expression it becomes. A fault that needs a template's output to reach the parser can only be found today if the fuzzer happens to write that output by hand.

Take the input `Score @active={1+2}`. At present the parser sees the whole text, the `Score` part included, and the scanner step uses just the attribute `active`. The value `1+2` is ignored. With the new code, `1+2` is run as a script of its own, evaluates to 3 and goes through the conversions. For `Hello {{x1}}`, the template expression is built and dropped today. Afterwards it is parsed, `x1` is bound to the white colour held in the bindings, and the result is evaluated.

The second half of the gap is the result of `e.Eval()`, which is ignored. A binding converts that value to the type of the member it writes, so `ConvertTo` is part of the normal path of every expression. There is also a less obvious reason to use the result: a sequence is produced anew each time it is read, so its elements are probably not computed during `Eval` at all. Reading `Elements()` makes that work happen while the expression is still alive.

I move the parse, bind and evaluate steps into one function, `RunScript`, and call it for the input, for each binding value and for the template expression. Repeating the `try` block three times would be the alternative, but the copies could drift apart. Each call builds a fresh `Expression`, so no state carries over from one script to the next, and an error in one script does not stop the others. The lookup of an entry by name becomes `Find` on `Bindings`, with the same null answer for an unknown name.

I run the value of every binding whatever its `form` is. An identifier is a valid expression anyway, and a quoted text may well be a parse error, which is an accepted answer. Sorting the forms here would copy a decision that belongs to the view, and it would narrow the input the parser gets without any benefit to a fuzzer.

For the conversions I go through the ten built-in type descriptions, from `AnyType` to `MapType`. Object types have no such ready-made description, since each one depends on a host class, so I leave them out. Each conversion gets its own `EvalError` handler. Otherwise a sequence whose elements raise an error in one conversion would keep the remaining types from being tried. The element loop after it needs no handler of its own, because `RunScript` calls `UseResult` inside its `try`. A `false` from `ConvertTo` is ignored on purpose: it says that the value does not fit, which is an answer and not a fault.

The extra cost per input is modest. Bindings found by the scanner do not overlap, so their values together are no longer than the input, and the documented command limits that to 256 bytes. The template adds one more script. I add no assertion about the results, since the rule of this target is only that every input comes back, and stronger claims about values would belong in the ordinary expression tests.

The comment at the top also has to change. It says the seeded random test runs the same checks, and that would no longer hold once this target goes further, so it should say that the derived scripts and the conversions are extra here. Three inputs are worth trying by hand after a build: a name with two bindings, a template with a bound variable, and a binding with a broken expression followed by a good one. The last should show that the good one still runs.

@@ -11,9 +11,12 @@
 //         $(pkg-config --libs fmt sqlite3) -o build-fuzz/expression_fuzz
 //   build-fuzz/expression_fuzz -max_len=256 -max_total_time=60
 //
+// An input is run as a script, and so are the values of the bindings found in it and the expression it
+// becomes as a text template. The result of each script is converted to the built-in types.
+//
 // Every input must come back: a parse error or an evaluation error is an answer, a crash or a hang is
-// a fault. The seeded random test in tests/orvane/mvvm/ExpressionRandomTest.cpp runs the same checks on a
-// few thousand inputs in every test run.
+// a fault. The seeded random test in tests/orvane/mvvm/ExpressionRandomTest.cpp runs the basic checks on a
+// few thousand inputs in every test run; the derived scripts and the conversions are extra here.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,7 @@
 #include "orvane/mvvm/BindingNames.h"
 #include "orvane/mvvm/Expression.h"
 #include "orvane/mvvm/Members.h"
+#include "orvane/mvvm/Value.h"
 #include "orvane/mvvm/View.h"
 #include "orvane/mvvm/ViewData.h"
 
@@ -48,11 +52,41 @@
         Add("x1", engine::Color::White());
         Add("_y", Value());
     }
+    ViewData* Find(const std::string& name) const {
+        auto it = entries.find(name);
+        return it == entries.end() ? nullptr : it->second.get();
+    }
     void Add(const std::string& name, Value v) {
         auto& entry = entries[name] = std::make_unique<ViewData>(name);
         entry->SetValue(std::move(v));
     }
 };
+
+// Converts a result as a binding does for its target, and reads its elements (a sequence is lazy).
+void UseResult(const Value& result) {
+    const TypeDesc* const types[] = {&AnyType(),    &BoolType(),  &IntType(),      &LongType(), &FloatType(),
+                                     &StringType(), &ColorType(), &CallableType(), &ListType(), &MapType()};
+    for (const TypeDesc* type : types) {
+        try {
+            Value converted;
+            ConvertTo(result, *type, converted);
+        } catch (const EvalError&) {
+        }
+    }
+    for (const Value& element : result.Elements()) element.ToText();
+}
+
+// Parses, binds and evaluates one script; both kinds of error are fine.
+void RunScript(const std::string& script, const Bindings& bindings) {
+    Expression e;
+    try {
+        e.Parser(script);
+        for (auto& [name, variable] : e.variables) variable->data = bindings.Find(name);
+        UseResult(e.Eval());
+    } catch (const ParseError&) {
+    } catch (const EvalError&) {
+    }
+}
 
 }  // namespace
 
@@ -60,19 +94,11 @@
     static Bindings bindings;
     const std::string script(reinterpret_cast<const char*>(data), size);
 
-    Expression e;
-    try {
-        e.Parser(script);
-        for (auto& [name, variable] : e.variables) {
-            auto it = bindings.entries.find(name);
-            variable->data = it == bindings.entries.end() ? nullptr : it->second.get();
-        }
-        e.Eval();
-    } catch (const ParseError&) {
-    } catch (const EvalError&) {
+    RunScript(script, bindings);
+    for (const BindingName& b : FindBindingNames(script)) {
+        SplitMemberName(b.attribute);
+        RunScript(b.value, bindings);
     }
-
-    for (const BindingName& b : FindBindingNames(script)) SplitMemberName(b.attribute);
-    View::TextTemplateExpression(script);
+    RunScript(View::TextTemplateExpression(script), bindings);
     return 0;
 }
